The tests for widget metadata never set any notes on a record, so a regression there would pass unnoticed. Cover the notes in both outputs. The JSON should carry them intact after the existing members and leave those members alone. The Markdown docs should show a Notes section with them in order. A record without notes should show neither. The opening comment should describe this coverage.

The opening comment describes tests for constraint rules, kept rule values and the JSON text from to_json_string. It mentions neither notes nor the Markdown that generate_docs produces. WidgetMetadata has a notes vector, and its contract is that notes appear as a Notes section and a "notes" member, both only when there is a note. That conditional output is easy to break: a writer could emit an empty list, or skip the notes altogether, and only a test that fills the vector would catch the second mistake.

I want two tests, because the JSON and the Markdown are separate outputs and can fail separately. Comparing the whole JSON text again would mostly repeat what the exact string tests already pin, such as indentation and number spelling. What matters for notes is their content, their position and their effect on the other members. Parsing the text with nlohmann::json lets me check the content directly, while one search in the raw text checks the position. The raw search is needed because a default nlohmann::json object does not preserve member order.

Take the record made by new_("t", "T", "D", "C"). With no notes set, its parsed JSON must have no "notes" member. After I assign two notes, one of them containing quoted text, the parsed member must give back the same two strings in the same order. The quotation marks make the test sensitive to missing escaping, since unescaped quotes would break the parse. In the raw text, "notes" must come after "core", because the members follow field order and notes is the last field. Once "notes" is erased from the parsed value, the rest must equal the JSON from before the assignment, so adding notes cannot quietly alter another member.

For the Markdown, the same kind of record must produce text that does not contain "Notes" while the vector is empty. With "First remark" and "Second remark" assigned, the word "Notes" must appear, followed by the first remark and then the second. I leave the heading level and the list markers unchecked, because the contract only promises a Notes section and a test should not freeze punctuation that nobody has specified. The remarks are plain words, so any Markdown escaping would not affect the search. I assert that the heading and the second remark are found before comparing positions. A missing first remark also fails, because npos is not less than the position of the second.

The opening comment needs care as well. It says that the JSON tests compare whole strings and then names one later test that only checks a substring. A test that parses the text would be a further exception, so the comment has to name it, and it should also say that the Markdown is searched for the notes. Production behaviour stays the same, since only test code and its description are involved.

@@ -2,8 +2,9 @@
  * Tests for widget metadata: which constraint rules each WidgetProperty constructor adds, that
  * rule values are kept, and the exact JSON text that to_json_string writes for a WidgetMetadata.
  * The JSON tests compare whole strings. That pins field order, two-space indentation, number
- * spelling, null for infinity and absent defaults, and the absence of a trailing newline. A later
- * test at the same level only checks a substring.
+ * spelling, null for infinity and absent defaults, and the absence of a trailing newline. Two later
+ * JSON tests check less: one looks for a substring, and the one for notes parses the text and looks
+ * at its members. The last test searches the Markdown of generate_docs for the notes.
  */
 #include "dialsmith_core/widgets/metadata.h"
 
@@ -206,5 +207,36 @@
   }
 }
 
+// Notes add one member after the others and leave the rest of the record's JSON as it was.
+TEST(WidgetMetadataTest, NotesAreTheLastJsonMemberAndOnlyWrittenWhenPresent) {
+  WidgetMetadata metadata = WidgetMetadata::new_("t", "T", "D", "C");
+  const nlohmann::json without_notes = nlohmann::json::parse(to_json_string(metadata));
+  EXPECT_FALSE(without_notes.contains("notes"));
+
+  const std::vector<std::string> notes{"Edits plain values", "Keeps \"quoted\" text"};
+  metadata.notes = notes;
+  const std::string text = to_json_string(metadata);
+  nlohmann::json with_notes = nlohmann::json::parse(text);
+  ASSERT_TRUE(with_notes.contains("notes")) << text;
+  EXPECT_EQ(with_notes["notes"].get<std::vector<std::string>>(), notes);
+  // The parsed object does not keep member order, so the position is checked in the text.
+  EXPECT_GT(text.find("\"notes\""), text.find("\"core\"")) << text;
+  with_notes.erase("notes");
+  EXPECT_TRUE(with_notes == without_notes) << text;
+}
+
+// Only the section's presence and the order of its notes are pinned, not the Markdown punctuation.
+TEST(WidgetMetadataTest, DocsHaveANotesSectionOnlyWhenThereIsANote) {
+  WidgetMetadata metadata = WidgetMetadata::new_("t", "T", "D", "C");
+  EXPECT_EQ(metadata.generate_docs().find("Notes"), std::string::npos);
+
+  metadata.notes = {"First remark", "Second remark"};
+  const std::string docs = metadata.generate_docs();
+  ASSERT_NE(docs.find("Notes"), std::string::npos) << docs;
+  ASSERT_NE(docs.find("Second remark"), std::string::npos) << docs;
+  EXPECT_LT(docs.find("Notes"), docs.find("First remark")) << docs;
+  EXPECT_LT(docs.find("First remark"), docs.find("Second remark")) << docs;
+}
+
 }  // namespace
 }  // namespace dialsmith_core::widgets::metadata
